The tests for refused times spell out the same StrToTime exception check twice, and the control-character test never confirms that ReadTimeOfDay returns no value. Both tests should share one definition of a refused time, so that both paths are verified for every refused input.

Both tests contain a try block that calls StrToTime, reports a failure if the call returns, and compares what() of the caught EConvertError with a quoted text followed by "is not a valid time". The two copies have already diverged. The loop over refused literals also expects ReadTimeOfDay to return no value, while the test with the embedded NUL stops after the exception. Its acceptance message is a bare "accepted", which does not say which text got through.

I put the whole check into one function, ExpectRefused, in the test's anonymous namespace. It takes the input and the form in which the message quotes it. The two must be separate parameters because control characters are quoted as U+FFFD. Deriving the quoted form by calling PrintableText inside the function would save a parameter, but the expected value would then come from the code under test, so I keep it literal. The input is a std::string, because a const char* would cut the text at its NUL.

For "7:15:", the loop now expects the message "'7:15:' is not a valid time" and an empty ReadTimeOfDay result. With ExpectRefused(text, text) it expects exactly the same. For withNul, the present lines expect only the message with five replacement marks. The new call expects that same message and also an empty ReadTimeOfDay result. This extra expectation should hold today, since StrToTime is declared as ReadTimeOfDay that raises for a text it cannot read.

A failure will now be reported at a line inside ExpectRefused instead of in the test body. To make up for that, the acceptance failure and the ReadTimeOfDay failure both print the quoted form, which identifies the input and stays readable when the raw text holds control characters. The function uses only non-fatal checks, so the loop still goes on to the remaining literals after one of them fails.

@@ -20,6 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// Checks a refused time along both paths; shown is the text as the error message quotes it.
+void ExpectRefused(const std::string& text, const std::string& shown) {
+  try {
+    StrToTime(text);
+    ADD_FAILURE() << "'" << shown << "' was accepted";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(std::string(error.what()), "'" + shown + "' is not a valid time");
+  }
+  EXPECT_FALSE(ReadTimeOfDay(text).has_value()) << shown;
+}
+
 TEST(TimeTexts, StrToTimeReadsHMMAndHMMSSOnly) {
   // Omitted seconds read as 0, one-digit fields are accepted, and surrounding Unicode spaces and
   // line separators are trimmed too.
@@ -41,13 +52,7 @@
         "Не вкл.", "123:00", "7:15:", ":15", "7::15", "+7:15", "\u0667:15", "\u200B7:15",
         "\xEF\xBB\xBF"
         "7:15"}) {
-    try {
-      StrToTime(text);
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("'") + text + "' is not a valid time");
-    }
-    EXPECT_FALSE(ReadTimeOfDay(text).has_value()) << text;
+    ExpectRefused(text, text);
   }
 }
 
@@ -58,13 +63,7 @@
       "15\x1F\x7F\u0085\u009F";
   // The explicit length keeps the embedded NUL and drops only the terminator.
   const std::string withNul(kWithNul, sizeof kWithNul - 1);
-  try {
-    StrToTime(withNul);
-    ADD_FAILURE() << "accepted";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "'7:\uFFFD15\uFFFD\uFFFD\uFFFD\uFFFD' is not a valid time");
-  }
+  ExpectRefused(withNul, "7:\uFFFD15\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(ShownTexts, PrintableTextMarksEachControlCharacterOnce) {
